Splitting a long outline into convex pieces does far more work than the outline calls for. After every merge, the search starts again over all pairs of pieces, though most pairs share no edge. The ear search also rescans the remaining corners for an ear that it has already found blocked. The cost therefore climbs steeply with the number of corners, and detailed collider outlines pay for it. Make the splitting scale much better on long outlines. The result must stay exactly as it is today: the same pieces, in the same order, with the same corners.

The work in `splitConvex` has two halves, ear clipping in `triangulate` and then the merge loop, and both repeat work whose answer is already known. The merge loop is the worse of the two. It tries every pair `i < j`, calls `joined` on it, merges the first pair that passes, erases `pieces[j]` and starts again from the first pair.

For a 200-corner outline that loses no corner as collinear, clipping gives 198 triangles, and 198 triangles form 19503 pairs. Those triangles share only 197 edges, so at most 197 of the pairs can ever merge. Each of the other pairs still costs a nested search through both corner lists inside `joined`. Since the whole search restarts after each merge, the total grows roughly with the cube of the corner count.

The ear search has a smaller version of the same problem. `isEar` walks `ring` until it finds a corner inside the candidate triangle, then returns false and forgets which corner that was. When the loop comes round to the same candidate after a later cut, it walks the ring again, although usually the same corner still sits in the same triangle.

The hard requirement is that the pieces do not change. `src/platform/collider.cpp` stores the result of `splitConvex` directly as its pieces, so a different choice of merges would give different physics shapes for the same outline. This rules out the simplest form of the method, which goes through the diagonals once in the order they were cut and drops each one it can. That also gives valid convex pieces, but not necessarily the ones we get today.

What the present loop really does is pick, at each step, the smallest pair `(i, j)` that can merge. Erasing `pieces[j]` moves later pieces down but keeps their relative order. So if pieces keep fixed slots and an absorbed one is only emptied, comparing slot numbers gives the same order. I can then look only at shared edges and take the allowed one with the smallest pair of slots.

The shared edges can be had for free while clipping. Cutting an ear turns `ip` to `in` into a new edge of the ring, with the new triangle on its other side. If I remember that triangle per edge start, in `across`, then a later triangle that uses the edge knows its neighbour at once. An ear takes two ring edges, and the last triangle takes three. No map of edges and no search are needed.

Corners dropped for being collinear need care. Dropping the middle one replaces two ring edges by one longer edge, and no triangle cut so far has that edge. `joined` finds no match there today, because it compares corner indices. Setting `across` to -1 for the longer edge keeps that behaviour, so no new merge appears at such a place.

A merge can change the answer only for edges that touch the merged piece. Each `Diagonal` can therefore carry an `open` flag, computed once at the start and again only when one of its two pieces grows. The recheck must cover closed diagonals as well as open ones. A union that was not convex before may become convex once the piece has grown, and one that fitted may now exceed `maxCorners`. The present loop picks up both cases because it tests everything again.

The order of corners inside a piece must survive too. `joined` starts its result at the corner after the shared edge in its first argument, which is always the piece with the smaller index. I keep `left` below `right` in every diagonal. At creation this holds because the older triangle has the smaller index. After a merge I swap the two sides, together with `from` and `to`, wherever the order has turned round.

The current `joined` also sorts the union and returns nothing if a corner index appears twice. That cannot happen across a recorded diagonal. Every triangle is cut from one ring, so a diagonal separates the remaining corner indices into two groups, and the pieces on its two sides have only its two ends in common. This is a statement about indices and not positions, so it also holds for a pinched or crossing outline. `joined` can therefore take the edge as arguments and skip both the search and the check.

For the ears, I store the corner that blocked a candidate in `blocker`. The stored answer stays valid as long as that corner is still in the ring and the candidate has the same two neighbours. Taking a corner out clears the entry of both its neighbours, and `cutOff` tells whether a blocker has gone. I considered testing only reflex corners, which is a common shortcut, but `insideOrOn` works with a tolerance, so it could pass an ear that is refused today. Remembering the blocker cannot change any answer.

An L shape shows that the result holds: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is no ear, because corner 3 lies exactly on the line from corner 1 to corner 5. The triangles come out as {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}. The present loop merges the first two into {0,1,2,3}, then the last two into {0,3,4,5}, and finds nothing more, since corner 3 would be reflex.

With diagonals, the same outline gives three entries, for the slot pairs (0,1), (1,2) and (2,3). The first and the last are open, and the middle one is closed because of corner 3. Merging (0,1) turns the middle entry into (0,2), which is rechecked and stays closed. Then (2,3) merges, and slots 0 and 2 remain. Once the empty slots are dropped, they hold {0,1,2,3} and {0,3,4,5}, the same lists in the same order.

Each merge still makes a pass over all remaining diagonals to find the smallest pair and to renumber the absorbed slot. A priority queue would avoid that, but it would need stale entries handled after every renumbering. The pass is a few integer comparisons per diagonal, and only the merged piece's own diagonals build a union. On the clipping side, a rescan still happens when a blocker is cut, so I make no promise about its worst case there.

The existing tests compare the summed area of the pieces with `polygonArea`, and they expect no pieces for outlines without area. Both should hold as before. A useful extra test would pin the exact corner lists for the L shape, for an outline where clipping drops a collinear corner, and for a convex outline with more than eight corners, where the limit decides the merges. I would leave timing out of the tests, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pp {
 
@@ -76,22 +77,64 @@
     return a.x == b.x && a.y == b.y;
 }
 
-std::vector<std::vector<int>> triangulate(const std::vector<P>& v, double eps) {
+// An edge shared by two pieces: it runs from -> to in piece left and to -> from in piece right.
+// left is always the smaller index.
+struct Diagonal {
+    int from, to;
+    int left, right;
+    bool open = false; // whether the two pieces may be merged across it
+};
+
+// Cuts the outline into triangles and lists the edges they share.
+std::vector<std::vector<int>> triangulate(const std::vector<P>& v, double eps,
+                                          std::vector<Diagonal>& diagonals) {
     std::vector<int> ring(v.size());
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<int>(i);
     std::vector<std::vector<int>> tris;
+    // These are indexed by corner, like v.
+    std::vector<int> across(v.size(), -1);  // the triangle beyond the ring edge starting here, or -1
+    std::vector<int> blocker(v.size(), -1); // a corner found inside the ear here, or -1
+    std::vector<char> cutOff(v.size(), 0);  // whether the corner has left the ring
     auto isEar = [&](int ip, int ic, int in) {
         if (cross(v[ip], v[ic], v[in]) <= eps) return false;
+        // Still blocked while the corner that blocked it last time is in the ring.
+        if (blocker[ic] >= 0 && !cutOff[blocker[ic]]) return false;
         for (int k : ring) {
             if (k == ip || k == ic || k == in) continue;
             // A corner touching one of the ear's corners (a pinched outline) does not block it.
             if (same(v[k], v[ip]) || same(v[k], v[ic]) || same(v[k], v[in])) continue;
-            if (insideOrOn(v[k], v[ip], v[ic], v[in], eps)) return false;
+            if (insideOrOn(v[k], v[ip], v[ic], v[in], eps)) {
+                blocker[ic] = k;
+                return false;
+            }
         }
         return true;
     };
     size_t cursor = 0; // resuming where the last ear was cut spreads the cuts around the outline
+    // Takes the corner at position i out of the ring; t is the triangle cut off with it, or -1.
+    auto takeOut = [&](size_t i, int t) {
+        size_t m = ring.size();
+        int ip = ring[(i + m - 1) % m], in = ring[(i + 1) % m];
+        across[ip] = t;
+        blocker[ip] = blocker[in] = -1; // their ears have a new side
+        cutOff[ring[i]] = 1;
+        ring.erase(ring.begin() + static_cast<long>(i));
+        cursor = i;
+    };
+    // Records the ring edge from -> to of the new triangle t if an older triangle lies beyond it.
+    auto share = [&](int from, int to, int t) {
+        if (across[from] >= 0) diagonals.push_back({to, from, across[from], t});
+    };
+    auto cutEar = [&](size_t i) {
+        size_t m = ring.size();
+        int ip = ring[(i + m - 1) % m], ic = ring[i], in = ring[(i + 1) % m];
+        int t = static_cast<int>(tris.size());
+        share(ip, ic, t);
+        share(ic, in, t);
+        tris.push_back({ip, ic, in});
+        takeOut(i, t);
+    };
     while (ring.size() > 3) {
         size_t m = ring.size();
         bool cut = false;
@@ -100,15 +143,12 @@
             int ip = ring[(i + m - 1) % m], ic = ring[i], in = ring[(i + 1) % m];
             if (std::abs(cross(v[ip], v[ic], v[in])) <= eps) {
                 // Cutting ears can leave three corners in a line: dropping the middle one loses nothing.
-                ring.erase(ring.begin() + static_cast<long>(i));
-                cursor = i;
+                takeOut(i, -1);
                 cut = true;
                 break;
             }
             if (isEar(ip, ic, in)) {
-                tris.push_back({ip, ic, in});
-                ring.erase(ring.begin() + static_cast<long>(i));
-                cursor = i;
+                cutEar(i);
                 cut = true;
                 break;
             }
@@ -122,11 +162,14 @@
             if (c > bestCross) bestCross = c, best = i;
         }
         if (bestCross <= eps) return tris;
-        tris.push_back({ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
-        ring.erase(ring.begin() + static_cast<long>(best));
-        cursor = best;
-    }
-    if (ring.size() == 3 && cross(v[ring[0]], v[ring[1]], v[ring[2]]) > eps) tris.push_back(ring);
+        cutEar(best);
+    }
+    if (ring.size() == 3 && cross(v[ring[0]], v[ring[1]], v[ring[2]]) > eps) {
+        int t = static_cast<int>(tris.size());
+        for (size_t i = 0; i < 3; ++i)
+            share(ring[i], ring[(i + 1) % 3], t);
+        tris.push_back(ring);
+    }
     return tris;
 }
 
@@ -142,26 +185,60 @@
     return true;
 }
 
-// The union of pieces a and b across a shared edge, or empty when they share none.
-std::vector<int> joined(const std::vector<int>& a, const std::vector<int>& b) {
+// The union of pieces a and b across the edge that runs from -> to in a and to -> from in b. All
+// pieces are cut from one ring, so a and b have no corner in common besides these two.
+std::vector<int> joined(const std::vector<int>& a, const std::vector<int>& b, int from, int to) {
     size_t na = a.size(), nb = b.size();
-    for (size_t k = 0; k < na; ++k) {
-        int from = a[k], to = a[(k + 1) % na];
-        for (size_t q = 0; q < nb; ++q) {
-            if (b[q] != to || b[(q + 1) % nb] != from) continue;
-            std::vector<int> out;
-            out.reserve(na + nb - 2);
-            for (size_t s = 0; s < na; ++s)
-                out.push_back(a[(k + 1 + s) % na]); // to ... from
-            for (size_t s = 2; s < nb; ++s)
-                out.push_back(b[(q + s) % nb]); // past from, before to
-            std::vector<int> sorted = out;
-            std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
-            return out;
-        }
-    }
-    return {};
+    size_t k = static_cast<size_t>(std::find(a.begin(), a.end(), from) - a.begin());
+    size_t q = static_cast<size_t>(std::find(b.begin(), b.end(), to) - b.begin());
+    std::vector<int> out;
+    out.reserve(na + nb - 2);
+    for (size_t s = 0; s < na; ++s)
+        out.push_back(a[(k + 1 + s) % na]); // to ... from
+    for (size_t s = 2; s < nb; ++s)
+        out.push_back(b[(q + s) % nb]); // past from, before to
+    return out;
+}
+
+// Merges neighbours while the union stays convex and small enough (Hertel and Mehlhorn's method;
+// without the corner limit it gives at most four times the fewest convex pieces possible). Of the
+// pairs that can merge, the one with the smallest indices always goes first.
+void mergePieces(const std::vector<P>& v, std::vector<std::vector<int>>& pieces,
+                 std::vector<Diagonal>& diagonals, double eps, int maxCorners) {
+    auto unionAcross = [&](const Diagonal& d) {
+        return joined(pieces[d.left], pieces[d.right], d.from, d.to);
+    };
+    auto allows = [&](const Diagonal& d) {
+        int corners = 0;
+        return convex(v, unionAcross(d), eps, corners) && corners <= maxCorners;
+    };
+    for (Diagonal& d : diagonals)
+        d.open = allows(d);
+    for (;;) {
+        auto best = diagonals.end();
+        for (auto it = diagonals.begin(); it != diagonals.end(); ++it) {
+            if (!it->open) continue;
+            if (best == diagonals.end() ||
+                std::pair(it->left, it->right) < std::pair(best->left, best->right))
+                best = it;
+        }
+        if (best == diagonals.end()) break;
+        int kept = best->left, absorbed = best->right;
+        pieces[kept] = unionAcross(*best);
+        pieces[absorbed].clear(); // the slot stays, so the other indices remain valid
+        diagonals.erase(best);
+        for (Diagonal& d : diagonals) {
+            if (d.left == absorbed) d.left = kept;
+            if (d.right == absorbed) d.right = kept;
+            if (d.left > d.right) {
+                std::swap(d.left, d.right);
+                std::swap(d.from, d.to);
+            }
+            // Only the merged piece has changed, so only its own diagonals need another look.
+            if (d.left == kept || d.right == kept) d.open = allows(d);
+        }
+    }
+    std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 } // namespace
 
@@ -180,22 +257,9 @@
     double eps = 0;
     std::vector<P> v = clean(outline, eps);
     if (v.empty()) return {};
-    std::vector<std::vector<int>> pieces = triangulate(v, eps);
-
-    // Merge neighbours while the union stays convex and small enough (Hertel and Mehlhorn's method;
-    // without the corner limit it gives at most four times the fewest convex pieces possible).
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                std::vector<int> u = joined(pieces[i], pieces[j]);
-                int corners = 0;
-                if (u.empty() || !convex(v, u, eps, corners) || corners > maxCorners) continue;
-                pieces[i] = std::move(u);
-                pieces.erase(pieces.begin() + static_cast<long>(j));
-                merged = true;
-            }
-    }
+    std::vector<Diagonal> diagonals;
+    std::vector<std::vector<int>> pieces = triangulate(v, eps, diagonals);
+    mergePieces(v, pieces, diagonals, eps, maxCorners);
 
     std::vector<std::vector<Vec2>> out;
     out.reserve(pieces.size());
